LockWindowUpdate accepts any handle, reports success and does nothing. A program that locks a window while it rebuilds the contents therefore still shows each intermediate step on the screen.

Make the lock work. Drawing through a DC obtained for the locked window or one of its child windows while the lock is on must not reach the screen, and ScrollWindow must not move its pixels. LockWindowUpdate(0) ends the lock and marks whatever was missed for repainting, frame included. One window can be locked at a time; an unknown handle or a second lock returns FALSE.

LockWindowUpdate ignores its argument and returns TRUE. A caller that locks a list, refills it and unlocks it is told that the lock worked, yet each step appears on the screen. The return value is misleading too, because a handle that names no window also gets TRUE. I want the call to have its usual meaning: the picture of one window stands still until the call with 0, and then the window catches up.

The natural place to stop drawing is window_dc. It clips the DC's area to the layer and the screen, passes that area to begin_session and then gives it to gdi::create_window_dc as the only pixels the DC may touch. If the area is empty for a locked window, the handler still gets a valid DC and runs normally, but its output goes nowhere. An empty area is not new there, since clipping to the layer and the screen can already produce one. The non-client painter also takes its DC from window_dc, so frames are covered by the same check.

The alternative is to withhold WM_PAINT from a locked window. That would miss programs that draw directly with a DC outside WM_PAINT, which is common during a rebuild. It would also leave the update pending for the whole lock, so each piece of code that looks for paint work would need to know about the lock. Letting the paint happen into an empty area, and remembering what it missed, keeps the rule in one place.

What was missed has to be recorded, because a handler that painted into the empty area believes its work is done. I keep one bounding rectangle, the same precision that update rectangles have. It is stored relative to the locked window's top-left corner, so it stays right if the window moves during the lock. Take a window at (100,50) whose client area starts at (4,23) inside it and measures 200 by 100. A client DC has the area (104,73,304,173). Today the program draws there at once. With the lock on, the DC gets an empty area and the missed rectangle becomes (4,23,204,123). Unlocking subtracts the client offset and invalidates (0,0,200,100).

Unlocking only marks the window; it does not paint it. invalidate is called with erase and with children, because the drawing of child windows was suppressed as well, even where the parent has WS_CLIPCHILDREN. The frame is marked whenever anything was missed. This may cost one WM_NCPAINT that was not strictly needed, but it avoids working out which part of the rectangle lay outside the client area. For an iconic window the client offset has no useful meaning, so the whole window is invalidated. If nothing was drawn during the lock, the missed rectangle is empty and unlocking marks nothing.

ScrollWindow needs its own handling, because it moves existing pixels and does not go through a DC. For a locked window it should leave the pixels alone and invalidate. Invalidating affected alone is not enough, since that is the source rectangle within the clip, while the pixels would have landed partly outside it. Suppose the client is 100 by 100 and the call scrolls (0,0,100,50) down by 10 without a clip. Then affected is (0,0,100,50) and the destination is (0,10,100,60). Rows 50 to 59 would keep old pixels after the unlock if only affected were marked. Marking both gives an update rectangle of (0,0,100,60). The early return comes after the child windows have taken their new positions, so only the pixels are held back.

A locked window may be destroyed before the program unlocks it. The lock therefore holds a handle, not a pointer, and looks the window up each time. A handle might be reused for a later window, so I also store Window::order, the creation order, and require it to match. A lock whose window is gone then counts as no lock, and the next LockWindowUpdate succeeds without an unlock first.

The return values change in two cases. A handle without a window gives FALSE, and so does a request while another lock is in force, including a second lock of the same window. A call with 0 keeps returning TRUE, whether or not a window was locked. Callers that ignore the result are unaffected, but any that test it should be checked.

A DC that was handed out before the lock keeps the area it was created with, because the check happens when the DC is made. Changing the clipping of live DCs would mean reaching into GDI objects in the middle of a session, which is not worth it for this call.

A test should lock a window, fill its client area through GetDC, release the DC and check that the screen pixels are unchanged. It should then unlock and expect GetUpdateRect to return the client rectangle. The same test with a child window checks the walk up the parents. Further cases are the scroll example above, a lock and unlock with no drawing between them, which must leave no update, and the FALSE results for an unknown handle and a second lock.

@@ -10,6 +10,9 @@
 // is composed again from the surfaces in z-order. Windows above never see
 // the drawing of a window below, and covered parts of a window keep their
 // pixels, so raising or moving a window needs no repaint.
+//
+// A window locked by LockWindowUpdate gets DCs that can touch no pixels. What
+// they would have covered is noted and invalidated when the lock ends.
 #include <algorithm>
 #include <cstring>
 
@@ -202,6 +205,38 @@
     return out;
 }
 
+// The window that LockWindowUpdate keeps from being drawn on.
+struct UpdateLock {
+    HWND hwnd = 0;
+    uint32_t order = 0;  // its Window::order, in case the handle is used again
+    RECT missed{};       // bounds of the drawing held back, relative to the window's top-left
+};
+UpdateLock update_lock;
+
+// Null also when the locked window has been destroyed: the lock ends with it.
+Window* locked_window() {
+    Window* w = window_of(update_lock.hwnd);
+    return w && w->order == update_lock.order ? w : nullptr;
+}
+
+// True for the locked window and its descendants.
+bool update_locked(const Window* w) {
+    const Window* l = locked_window();
+    if (!l) return false;
+    for (; w; w = window_of(w->parent))
+        if (w == l) return true;
+    return false;
+}
+
+// Notes that drawing on `area` (screen coordinates) was held back.
+void note_missed(const RECT& area) {
+    const Window* l = locked_window();
+    if (!l || rect_empty(area)) return;
+    RECT lr = screen_rect(l);
+    RECT r = offset_rect(area, -lr.left, -lr.top);
+    update_lock.missed = rect_empty(update_lock.missed) ? r : union_rect(update_lock.missed, r);
+}
+
 // The desktop comes first, then the top-level windows from back to front, each followed by its
 // descendants. Painting in this order serves a parent before its children.
 std::vector<Window*> paint_order() {
@@ -270,6 +305,10 @@
     // (10,10,30,20) becomes (110,60,130,70) on the screen.
     if (limit) area = intersect_rect(area, offset_rect(*limit, org.left, org.top));
     area = intersect_rect(intersect_rect(area, layer_origin_rect(t)), screen_bounds());
+    if (update_locked(w)) {
+        note_missed(area);
+        area = RECT{};
+    }
     begin_session(t, area);
     HDC hdc = gdi::create_window_dc(POINT{org.left, org.top}, area);
     OpenDC o{hdc, t->self, area, {}};
@@ -589,6 +628,13 @@
     RECT src = scroll ? intersect_rect(*scroll, client) : client;
     RECT dst_clip = clip ? intersect_rect(*clip, client) : client;
     RECT affected = intersect_rect(src, dst_clip);
+    if (update_locked(w)) {
+        // The pixels stay where they are, so the place they would have moved to is painted as well.
+        RECT dst = intersect_rect(offset_rect(src, dx, dy), dst_clip);
+        invalidate(w, &affected, true, true);
+        invalidate(w, &dst, true, true);
+        return;
+    }
     // A pending update moves with the pixels it stands for.
     if (w->update && !rect_empty(intersect_rect(w->update_rect, src)))
         w->update_rect = union_rect(w->update_rect, offset_rect(intersect_rect(w->update_rect, src), dx, dy));
@@ -619,7 +665,25 @@
     for (const RECT& r : subtract_rect(affected, moved)) invalidate(w, &r, true, true);
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Only one window can be locked at a time. 0 ends the lock.
+BOOL LockWindowUpdate(HWND hwnd) {
+    Window* l = locked_window();
+    if (hwnd) {
+        Window* w = window_of(hwnd);
+        if (!w || l) return FALSE;
+        update_lock = UpdateLock{hwnd, w->order, RECT{}};
+        return TRUE;
+    }
+    RECT missed = update_lock.missed;
+    update_lock = UpdateLock{};
+    if (!l || rect_empty(missed)) return TRUE;
+    // From the window's coordinates to those of its client area.
+    RECT c = client_local(l);
+    RECT r = offset_rect(missed, -c.left, -c.top);
+    invalidate(l, l->iconic ? nullptr : &r, true, true);
+    invalidate_frame(l);
+    return TRUE;
+}
 
 namespace user {
 uint32_t screen_serial() { return wm().serial; }
